The character format tests cover the format unevenly, field by field. Equality is never asked about a changed underline style, strikethrough style or shadow distance, nor whether a part's colour depends on that part and not on another one. A cut record is tried at a single length, into a format that is already zero. The text form is read back whole, but its keys are not added one at a time. Please make these tests cover every field of the record, every shorter length and every text key, and name the field when something fails. Keep all present checks.

The format has thirteen fields, and the same fields pass through a fixed-size record, a text form and an equality function. The present tests sample this well in places and thinly in others. The work is to find the faults that could slip through today and to close those holes in this test code only.

I start with the cut record. The one cut is at 60 bytes, right after the shadow, and the last check there is that `ftShadColor` is 0. The target `cut` is a freshly declared `TCharFormat`, whose numeric members default to 0. That check would therefore also hold if the reader simply left missing fields untouched, although `ReadRecord` promises to leave them zero.

A single length also misses the more interesting cuts, which fall inside a field. At 52 bytes the face name is whole and one byte of the height is there. The height is -12, stored as F4 FF, so the byte left over is F4. The reader's failure is meant to be sticky: the height fails, and the attributes must then read as zero and not pick up F4. The 60-byte cut falls exactly between two fields, so it never leaves such a stray byte behind.

Trying every length from 0 to 83 settles both points. For each length I fill the target with the sample first, so a missing field passes only if the reader really zeroes it. The expected result is the sample's record up to the end of the last whole field, with zeros after it. For 52 bytes that means 51 bytes of name and 33 zero bytes, and for 60 bytes it means 60 bytes kept and 24 zeros.

To know where each field ends I need the offsets. I could compute them from the field list that the record itself provides, but then a width changed by mistake would move the expectation along with it. Literal offsets are better here: 51, 53, 54, 58, 60, 64, 66, 68, 70, 74, 76, 80 and 84. They belong in one small table, `FormatFields`, in stored order, together with each field's name for the failure messages.

The comparison itself also needs care. `SameCharFormat` is one of the things under test, and by design it ignores `ftReserved` and the colours of parts that are switched off. It is a poor judge of whether a reader got everything right. Writing the format back out and comparing bytes has neither blind spot, so a helper `Stored` does that. The writer is a fair yardstick because the stored-record test already checks its output against literal values.

With that helper, the existing round trip in the stored-record test can gain one line, `EXPECT_EQ(Stored(back), bytes)`. The check of `ftReserved` stays where it is, since it states a point of its own. The text round trip gets a similar line, but its expected record is the sample's up to offset 80, because the text has no key for `ftReserved` and the field comes back as 0.

Next is equality. The table of changes has height, colour, scale, script and the three part colours, but no case for a different underline style, strikethrough style or shadow distance. The contract in the header names all three as compared. If the comparison used the underline style only to decide whether its colour counts, 14 against 1 would come out equal and no present case would notice. Three more rows cover this, and the existing loop already asks with the arguments in both orders.

There is a subtler hole in the part colours. The sample has shadow 2, underline 14 and strikethrough 2, so all three parts are on, while the plain format at the end of the equality test has none of them. Suppose the comparison guarded the strike colour with the underline style by mistake. With all parts on, the colour counts either way, and with all parts off, it is ignored either way, so the present checks would pass.

The cure is to switch on one part at a time and change one colour at a time, which gives nine pairs. With only the underline on, a strike colour of 5 against 0 must still compare equal, while an underline colour of 5 against 0 must not. The mistaken guard would report a difference in the first pair and so would be caught. I ask each pair in both orders, as the neighbouring test does.

For the text form, the whole string is already compared exactly and read back. What that lacks is a reading where later keys are absent, and a message saying which key went wrong. I build the text up one key at a time and compare the result with the sample cut back to the same field. With just the name and the height, the text is "Font(Fontname:Arial-Condensed;Height:-12)", and the expected format has that name, -12 and zeros elsewhere.

I considered reading each key entirely alone. A colour such as `UnderlineColor` would then arrive without its part, and `CompareWithAttr` would ignore it, so the check would say nothing. In the cumulative order each part comes before its colour, so every newly added key makes a difference to the comparison. I stay with `CompareWithAttr` in this loop and do not compare bytes, because `ResetFont` turns the shadow colour silver when there is no shadow. Whether reading a text does something similar is a question this test should not decide.

The text snippets go into the same table as the offsets, with `nullptr` for `ftReserved`. The table then has to match both the sample and the order of the written form. To keep it honest, the text with all keys is compared with `ToText()` of the sample at the end of the loop. In the same way, the cut test confirms that the last offset equals the size of the record. If someone changes a value in the sample, the table fails visibly and does not drift.

The opening comment of the tests has to follow. It says that tests share no state, and a constant table is now shared, so it should say that they share nothing that changes. Nothing outside the tests is involved. I rely only on `WriteRecord`, `ReadRecord` and the item's own methods, so the program itself keeps its behaviour, and the new expectations are the ones its headers already state.

@@ -3,8 +3,9 @@
  * text form, the English and Vietnamese descriptions, and the item that wraps it. One sample
  * format, with its fields set away from zero, feeds most of the tests, so a field lost or swapped
  * on the way shows up as a difference. The binary form carries ftReserved, while the text form and
- * the equality test leave it out. Tests build their own items and share no state, so their order
- * does not matter.
+ * the equality test leave it out. A table of the sample's fields says where each one ends in the
+ * record and how the text form writes it, so that tests can go through the format field by field.
+ * Tests build their own items and share nothing that changes, so their order does not matter.
  */
 #include "documents/fonts/font_item.h"
 #include "documents/model/record_io.h"
@@ -39,6 +40,48 @@
     f.ftStrikeColor = 0x00FEDCBA;
     f.ftReserved = 77;
     return f;
+}
+
+// One field of the format: the offset in the stored record where it ends, and the sample's value as
+// the text form writes it, nullptr for the field that the text has no key for.
+struct TFormatField {
+    const char* name;
+    qsizetype end;
+    const char16_t* text;
+};
+
+// In stored order, which the text form follows too. The offsets are written out, not computed, so
+// that a field whose width changes does not take its expectation along.
+const TFormatField FormatFields[] = {
+    {"ftFaceName", 51, u"Fontname:Arial-Condensed"},
+    {"ftHeight", 53, u"Height:-12"},
+    {"ftAttr", 54, u"Attr:75"},
+    {"ftColor", 58, u"Color:563412"},
+    {"ftShadow", 60, u"Shadow:2"},
+    {"ftShadColor", 64, u"ShadColor:EFCDAB"},
+    {"ftScale", 66, u"Scale:150"},
+    {"ftScript", 68, u"Script:-1"},
+    {"ftUnderline", 70, u"Underline:14"},
+    {"ftUnderlineColor", 74, u"UnderlineColor:030201"},
+    {"ftStrikethrough", 76, u"Strikethrough:2"},
+    {"ftStrikeColor", 80, u"StrikeColor:BADCFE"},
+    {"ftReserved", 84, nullptr},
+};
+
+// The format's record. Comparing records leaves no field out, as SameCharFormat does.
+QByteArray Stored(const TCharFormat& f)
+{
+    QByteArray bytes;
+    TByteWriter out(bytes);
+    WriteRecord(out, f);
+    return bytes;
+}
+
+// The sample's record with zeros from the offset `end` on.
+QByteArray SampleRecordUpTo(qsizetype end)
+{
+    const QByteArray whole = Stored(Sample());
+    return whole.left(end) + QByteArray(whole.size() - end, '\0');
 }
 
 TEST(CharFormat, TheStoredRecord)
@@ -76,6 +119,7 @@
     EXPECT_TRUE(SameCharFormat(back, Sample()));
     // Needs its own check, since SameCharFormat ignores ftReserved.
     EXPECT_EQ(back.ftReserved, 77);
+    EXPECT_EQ(Stored(back), bytes);
     TCharFormat cut;
     // 60 bytes end right after the shadow (51 + 2 + 1 + 4 + 2), so the shadow colour is the first
     // field cut off. ReadRecord reports failure but still fills in what came before.
@@ -84,6 +128,27 @@
     EXPECT_FALSE(ReadRecord(shortIn, cut));
     EXPECT_EQ(cut.ftFaceName.Text(), u"Arial-Condensed");  // what was there stays, the rest is zero
     EXPECT_EQ(cut.ftShadColor, 0u);
+}
+
+TEST(CharFormat, ARecordCutAnywhereKeepsItsWholeFields)
+{
+    const QByteArray whole = Stored(Sample());
+    ASSERT_EQ(whole.size(), 84);
+    qsizetype kept = 0;  // where the last whole field ends
+    for (const TFormatField& field : FormatFields) {
+        // The cuts that lose this field first: right before it and at each byte inside it. Bytes
+        // left over from a field cut in the middle must not be taken for the next one.
+        for (qsizetype size = kept; size < field.end; ++size) {
+            const QByteArray cutBytes = whole.left(size);
+            TByteReader in(cutBytes);
+            // Filled beforehand, so that a missing field is zero only if the reader makes it so.
+            TCharFormat read = Sample();
+            EXPECT_FALSE(ReadRecord(in, read)) << field.name << " cut at " << size;
+            EXPECT_EQ(Stored(read), SampleRecordUpTo(kept)) << field.name << " cut at " << size;
+        }
+        kept = field.end;
+    }
+    EXPECT_EQ(kept, whole.size());
 }
 
 TEST(CharFormat, AFaceNameIsCutToItsField)
@@ -116,6 +181,9 @@
         {"colour", [](TCharFormat& f) { f.ftColor = 1; }, false},
         {"scale", [](TCharFormat& f) { f.ftScale = 100; }, false},
         {"script", [](TCharFormat& f) { f.ftScript = 1; }, false},
+        {"underline style", [](TCharFormat& f) { f.ftUnderline = 1; }, false},
+        {"strike style", [](TCharFormat& f) { f.ftStrikethrough = 1; }, false},
+        {"shadow distance", [](TCharFormat& f) { f.ftShadow = 3; }, false},
         {"underline colour", [](TCharFormat& f) { f.ftUnderlineColor = 5; }, false},
         {"strike colour", [](TCharFormat& f) { f.ftStrikeColor = 5; }, false},
         {"shadow colour", [](TCharFormat& f) { f.ftShadColor = 5; }, false},
@@ -134,6 +202,33 @@
     plain.ftStrikeColor = 2;
     plain.ftShadColor = 3;
     EXPECT_TRUE(SameCharFormat(plain, other));  // colours of parts that are not there
+}
+
+TEST(CharFormat, APartColourCountsWithItsOwnPart)
+{
+    struct Part {
+        const char* name;
+        void (*turnOn)(TCharFormat& f);
+        TColor TCharFormat::*colour;
+    };
+    const Part parts[] = {
+        {"underline", [](TCharFormat& f) { f.ftUnderline = 1; }, &TCharFormat::ftUnderlineColor},
+        {"strikethrough", [](TCharFormat& f) { f.ftStrikethrough = 1; }, &TCharFormat::ftStrikeColor},
+        {"shadow", [](TCharFormat& f) { f.ftShadow = 1; }, &TCharFormat::ftShadColor},
+    };
+    // One part on at a time: with all of them on or all off, a colour that is tied to the wrong
+    // part would go unnoticed.
+    for (const Part& on : parts) {
+        for (const Part& coloured : parts) {
+            TCharFormat a;
+            on.turnOn(a);
+            TCharFormat b = a;
+            b.*coloured.colour = 5;
+            const bool same = &on != &coloured;
+            EXPECT_EQ(SameCharFormat(a, b), same) << on.name << " on, colour of " << coloured.name;
+            EXPECT_EQ(SameCharFormat(b, a), same) << on.name << " on, colour of " << coloured.name;
+        }
+    }
 }
 
 TEST(CharFormat, TheTextFormReadsBackEqual)
@@ -148,6 +243,30 @@
     EXPECT_TRUE(back->CompareWithAttr(Sample()));
     // The text has no key for ftReserved, so the sample's 77 comes back as 0.
     EXPECT_EQ(back->Format().ftReserved, 0);
+    EXPECT_EQ(Stored(back->Format()), SampleRecordUpTo(80));
+}
+
+TEST(CharFormat, EachTextKeySetsItsOwnField)
+{
+    // The text grows by one key at a time, and the fields whose keys are still missing stay zero. A
+    // part comes before its colour, so the colour counts in the comparison once its key is there.
+    QString keys;
+    QString text;
+    for (const TFormatField& field : FormatFields) {
+        if (!field.text)
+            continue;
+        if (!keys.isEmpty())
+            keys += QChar(u';');
+        keys += QString::fromUtf16(field.text);
+        text = QString::fromUtf16(u"Font(") + keys + QChar(u')');
+        const QByteArray bytes = SampleRecordUpTo(field.end);
+        TByteReader in(bytes);
+        TCharFormat expected;
+        ASSERT_TRUE(ReadRecord(in, expected)) << field.name;
+        EXPECT_TRUE(TFontItem::InitFromText(text)->CompareWithAttr(expected)) << field.name;
+    }
+    // With all its keys it is the text that the sample is written as.
+    EXPECT_EQ(TFontItem(Sample()).ToText(), text);
 }
 
 TEST(CharFormat, ReadingTheTextForm)
